QueryPalette copies a palette's whole description, colour table included, while it holds the one lock that creation, counting and deletion also need. EngDeletePalette likewise frees the description under that lock. With a large indexed palette, other threads wait on the copying or freeing of memory that has nothing to do with finding the handle. Please keep the time under the lock independent of how many colours a palette has, for lookup and for deletion. Results, error codes, handle numbers and live counts must stay as they are, and a description already being read must survive a concurrent delete.

The palette state is one mutex, one std::map from handle number to PaletteInfo, and two counters. The map stores each PaletteInfo by value, and PaletteInfo contains a std::vector of ULONG colours. Any operation that copies or destroys a map value therefore also copies or frees a colour table. That is harmless by itself, but in this file it happens while the mutex is held.

QueryPalette is the clearest case. It takes the lock, finds the handle and then runs `out = it->second` before the guard goes out of scope. For an indexed palette with 65,536 colours, this assignment copies 262,144 bytes, and it may first have to allocate that much in the caller's vector. Meanwhile LivePaletteCount, EngCreatePalette, EngDeletePalette and any other QueryPalette call have to wait, even if they concern a different palette. The comment there explains why the copy sits inside the lock: the description must not vanish if the palette is deleted at the same moment.

EngDeletePalette has a smaller version of the same problem. `p.palettes.erase` destroys the PaletteInfo inside the critical section, so the colour table goes back to the allocator while the lock is held. On an unknown handle it also calls SetLastError under the lock, although that call needs nothing from the palette state.

A stored description is never modified after creation, so it can be shared instead of copied under the lock. I make the map hold `std::shared_ptr<const PaletteInfo>`. QueryPalette then takes a reference under the lock, releases the lock and copies from the shared object. The reference now gives the guarantee that the lock used to give: if another thread deletes the palette during the copy, the description lives until the reader drops it. The const in the element type makes the compiler enforce the assumption that nobody writes to a stored description.

I consider a std::shared_mutex as well, because it would let several readers copy at once. It would still make creation and deletion wait for the longest copy in progress, so the real cost would stay inside the lock. Once the critical section is only a map search and a reference count increment, a plain mutex is simpler and probably cheaper. Handing the shared pointer to callers would even avoid the copy, but QueryPalette is declared in a header with a PaletteInfo output parameter, and the harness and tests use it that way.

For deletion I use the map's extract, which unlinks the node without destroying it. The node handle is declared outside the inner scope, so the map node and its reference to the description are released after the mutex. An empty node handle means the number was unknown, which corresponds to erase returning 0. In that case the function still sets ERROR_INVALID_HANDLE and returns FALSE, only now without holding the lock.

Creation has to produce the shared object, and I do that before locking so that this allocation stays out of the critical section. The local pointer is declared ahead of the guard, so when the countdown makes a creation fail, the guard is destroyed first and the unused description is freed after it. The map insertion still allocates its node under the lock, but the size of that node does not depend on the number of colours. Because nextHandle only grows, each new key is the largest one, so I pass end() as the insertion hint and avoid a search from the root.

Take the first palette, with handle 0x8004 and 65,536 colours. Today a query for 0x8004 holds the lock during the search and the copy of 262,144 bytes, and a delete of 0x8004 holds it while that memory is freed. Afterwards the query holds the lock for the search and one shared_ptr copy, and the delete holds it while one node is unlinked. The caller still receives the same mode, colours and masks. A query for 0x8008 before a second palette exists still returns false and leaves `out` untouched.

This has a cost. Each creation makes one extra allocation for the shared object, and each query pays for a reference count increment and decrement. A single thread without contention will not see its colour copy become faster; the gain is that other threads no longer wait for it. I find this a fair trade, because the size of one palette should not decide how long an unrelated call blocks. LivePaletteCount keeps its meaning, since a deleted palette leaves the map at once even if a reader still holds its description.

The existing checks on counts before and after creation and deletion should pass without changes. A useful extra test would query a large indexed palette in one thread while another thread deletes it, and accept only two outcomes: false, or true with the complete colour table. It should also check that a second delete of the same handle fails with ERROR_INVALID_HANDLE, and that a creation failed through FailPaletteCreationAt leaves the live count unchanged. I would not assert timings, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "engine/engine_objects.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zunt::engine {
@@ -12,9 +13,12 @@
 // creation, lookup, counting and deletion share. EngCreatePalette checks its arguments, then
 // stores the description and returns its number as the handle; QueryPalette and EngDeletePalette
 // find it again by that number. The map and both counters are touched only while `lock` is held.
+// A stored description never changes, so it is shared by reference: its colours are copied and
+// freed outside the lock, which is then held no longer for a large palette than for a small one.
 struct Palettes {
+  using Map = std::map<uintptr_t, std::shared_ptr<const PaletteInfo>>;
   std::mutex lock;
-  std::map<uintptr_t, PaletteInfo> palettes;
+  Map palettes;
   uintptr_t nextHandle = 0x8000;
   unsigned failCountdown = 0;
 };
@@ -37,12 +41,17 @@
 }
 
 bool QueryPalette(HPALETTE hpal, PaletteInfo& out) {
-  std::lock_guard<std::mutex> g(State().lock);
-  auto it = State().palettes.find(reinterpret_cast<uintptr_t>(hpal));
-  if (it == State().palettes.end()) return false;
-  // Copied while the lock is held, so the caller's description stays valid if the palette is
-  // deleted afterwards.
-  out = it->second;
+  Palettes& p = State();
+  std::shared_ptr<const PaletteInfo> info;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    auto it = p.palettes.find(reinterpret_cast<uintptr_t>(hpal));
+    if (it == p.palettes.end()) return false;
+    info = it->second;
+  }
+  // Copied after the lock is released. The reference keeps the description alive if the palette
+  // is deleted during the copy.
+  out = *info;
   return true;
 }
 
@@ -81,6 +90,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
+  // Allocated before the lock is taken, and declared before the guard so that a creation that
+  // fails below frees it after the lock is released.
+  auto stored = std::make_shared<const PaletteInfo>(std::move(info));
   Palettes& p = State();
   std::lock_guard<std::mutex> g(p.lock);
   // Set to 3, two creations pass and the third fails, after which 0 leaves the countdown off.
@@ -92,15 +104,22 @@
   // The handle only grows, so a deleted palette's number is not handed out again; the first one is
   // 0x8004.
   p.nextHandle += 4;
-  p.palettes[p.nextHandle] = std::move(info);
+  // The new number is also the largest key, so its place is always at the end of the map.
+  p.palettes.emplace_hint(p.palettes.end(), p.nextHandle, std::move(stored));
   return reinterpret_cast<HPALETTE>(p.nextHandle);
 }
 
 WINAPI_EXPORT BOOL WINAPI EngDeletePalette(HPALETTE hpal) {
   Record("EngDeletePalette");
   Palettes& p = State();
-  std::lock_guard<std::mutex> g(p.lock);
-  if (!p.palettes.erase(reinterpret_cast<uintptr_t>(hpal))) {
+  // Only unlinked under the lock; the node and its description are freed when `removed` goes out
+  // of scope, or by the last QueryPalette still copying from it.
+  Palettes::Map::node_type removed;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    removed = p.palettes.extract(reinterpret_cast<uintptr_t>(hpal));
+  }
+  if (removed.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
